Mid, ShortDate and LongDate have no direct tests among the printout rule tests, so an off-by-one cut or a changed date form would show only through some report box, if at all. Please pin down what they print, including past the text's end and for missing or unreadable dates.

The printout tests check helpers such as PhoneText and InquiryDate directly, with small tables of input and printed text. Mid, ShortDate and LongDate have no table like that. Their contracts are precise. Mid counts characters from 1 and returns as much of the requested range as the text has. ShortDate and LongDate print a row's stored date with a two-digit or a four-digit year, and print blank when the date is empty or unreadable. A mistake in any of them would probably reach several boxes, and a failing box would not point to the helper.

I could add more assertions to the page tests, but those mix many rules, and a failure there would leave open which rule broke. Direct tables match the way PhoneText is already tested, and the input streamed into each failure message identifies the case. For the dates I put both helpers in one table, because they read the same column and should differ only in the year.

For Mid, the cases that matter are the first position, a cut in the middle, a cut that runs over the end and a start just past the end. From ABCDEF, position 3 with length 2 must give CD; counting from 0 would give DE. Position 5 with length 4 must give EF, and position 7 must give an empty text. I leave out positions below 1, because the contract does not define them.

For the dates, 2024-03-05, 03/05/2024 and 20240305 are the three forms a TMapRow reads, and each must print 03/05/24 short and 03/05/2024 long. NOT A DATE and an empty text must print blank, and so must a row that lacks the column, which is a separate case because the field is then null. I do not include 1899-12-30: the blank for that day is stated for InquiryDate, and the contract of the other two does not promise it. No production code has to change, since these expectations follow from the declared behaviour.

@@ -53,6 +53,16 @@
                                                          {"", ""}};
     for (const auto& [phone, printed] : cases)
         EXPECT_EQ(PhoneText(QLatin1String(phone)), QLatin1String(printed)) << phone;
+}
+
+// Positions count from 1. A cut that runs over the end gives what is there, one that starts past the
+// end gives nothing.
+TEST(PrintoutRules, MidCountsFromOneAndStopsAtTheEndOfTheText)
+{
+    const std::tuple<const char*, int, int, const char*> cases[] = {
+        {"ABCDEF", 1, 2, "AB"}, {"ABCDEF", 3, 2, "CD"}, {"ABCDEF", 5, 4, "EF"}, {"ABCDEF", 7, 1, ""}};
+    for (const auto& [text, from, length, cut] : cases)
+        EXPECT_EQ(Mid(QLatin1String(text), from, length), QLatin1String(cut)) << text << " from " << from;
 }
 
 // Nine digits split after the fifth, 165011234 to 16501-1234; five stay alone without a hyphen.
@@ -370,6 +380,24 @@
     const std::pair<QStringList, qint64> sums[] = {{{"1.005", "x", ""}, 100}, {{"-2.50", "$1,000.25"}, 99775}};
     for (const auto& [amounts, cents] : sums)
         EXPECT_EQ(SumCents(amounts), cents) << amounts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The two forms differ in the year alone; a date that is unreadable, empty or not on the row is blank.
+TEST(PrintoutRules, StoredDatePrintsShortOrLong)
+{
+    const QString field = QStringLiteral("TitleDate");
+    const std::tuple<const char*, const char*, const char*> cases[] = {{"2024-03-05", "03/05/24", "03/05/2024"},
+                                                                       {"03/05/2024", "03/05/24", "03/05/2024"},
+                                                                       {"20240305", "03/05/24", "03/05/2024"},
+                                                                       {"NOT A DATE", "", ""},
+                                                                       {"", "", ""}};
+    for (const auto& [text, shortForm, longForm] : cases) {
+        const TMapRow row = MapRow({{"TitleDate", text}});
+        EXPECT_EQ(ShortDate(row, field), QLatin1String(shortForm)) << text;
+        EXPECT_EQ(LongDate(row, field), QLatin1String(longForm)) << text;
+    }
+    EXPECT_EQ(ShortDate(MapRow({}), field), QString());
+    EXPECT_EQ(LongDate(MapRow({}), field), QString());
 }
 
 TEST(PrintoutRules, InquiryDatesAndPackedFields)
